The language change test for the cartridge page announces a new language without ever choosing one. The title is "Checker Demo" before and after, so a page that ignored the announcement would pass.

Please cover a real change for an inserted cartridge. Title and description should turn German and return to English, while the frame colour and cover stay as they are. Also cover a cartridge inserted when German is already chosen, a language chosen while the reader is empty, and a game without a translation, which keeps its own texts. The page itself should not change.

The test languageChangeKeepsFrameColour inserts the Game Boy ROM, waits for the artwork and sends a QEvent of type LanguageChange to the page. It then checks four things: no colour is emitted, the frame is still #2e7d32, the title is "Checker Demo", and no QNetworkReply is left under the page. Its comment promises that a new language rewrites the texts, but the test never writes a new language to the settings.

The reason lies in init(), which stores 0 under SettingsKeys::TESSIK_LANGUAGE before each test. The event therefore arrives while the stored language is still English. The expected title is the English one, which the label already carries from the insertion.

As an example, suppose the page's changeEvent did nothing at all. Under the present lines the title would still read "Checker Demo", no colour would be emitted, the frame would stay green and no request would be open, so all four checks would pass. With 4 stored before the event, the same broken page would still show "Checker Demo" where "Schachbrett-Demo" is expected, and the title comparison would fail.

I want to keep the present case, because an announcement without an actual change must also leave the colour alone. So I give the test two data rows. "same language" stores 0 again and expects "Checker Demo", which is exactly what is checked today. "german" stores 4 and expects "Schachbrett-Demo". The colour, frame and reply checks apply to both rows, so nothing that is pinned now gets weaker.

While the test is there, I also look at the cover itself. The served picture is QColor(40, 90, 160), so the pixel at (150, 150) of the cover label should still be #285aa0 after the event. The empty reply list shows that no new download is under way, but it says nothing about a cover that has been cleared or replaced by the placeholder. The pixel covers that case.

Storing the setting and sending the event belong together, and their order matters: the page presumably reads the setting while it handles the event, so the value has to be there first. A helper, changeLanguage(), does both in that order. sendEvent() delivers synchronously, so callers can check the labels straight away, as the present test does. Repeating the two steps in each test would make it easy to forget the first one again, which is the very gap I am closing.

I considered calling updateTitle() and updateDescription() on the page with a hand-made Cartridge after changing the setting. That would show that the lookup works, but not that the event leads to it. What is missing is the connection between the announcement and the labels for a cartridge that sits in the reader, so these cases have to go through insert() and the event.

The second case is a round trip. It inserts the cartridge in English, remembers the description, changes to German and then back to English. This catches a page that overwrites the cartridge's own name with the translation, because such a page could not find its way back to "Checker Demo". For the English description I compare with the text remembered from before the change rather than with a literal, because what the test has to pin is that the same text returns.

For the German description I check for the fragment "Quadrate von acht Pixeln" and not for the whole sentence. The label wraps its text in a paragraph tag, and the exact markup is a matter for the direct description tests. I also check that the English description lacks the fragment, so that finding it later really proves a change.

The third case stores German before the cartridge is inserted and sends no event. Title and description then have to be German as soon as the artwork is finished. The frame colour announced by the page must still be #2E7D32, since the colour comes from the record and not from its texts. This is the ordinary situation of somebody who chose the language long ago, and it takes a different path from the event.

The fourth case removes the ROM file, waits for onCartidgeMissing and changes the language while the reader is empty. The page then has no cartridge to translate, and the router must stay at index 0. When the same ROM is written back, the title has to be "Schachbrett-Demo" and the router must be at index 1 again. I take the count of processed artwork after the language change, so the wait refers to the second insertion only.

The last case is a game without a translation. Its hash is the MD5 of a few bytes that are no ROM, so the database should have no entry for it. With German stored, lookupTranslation() should give an empty pair, and the labels should show the cartridge's own name and description. A blank title would be the likely mistake here, and this case can call the update methods directly, because no reader or event is involved.

These expectations rest on one thing that I infer: the record found for the generated ROM and its German translation probably share the same hash, which fits the German title belonging to the demo's English one. If that were not so, the German row would fail at the title comparison and point straight at the mismatch between record and translation. Running the whole suite still has to confirm it.

A few small things follow. The numbers 0 and 4 get names beside the other constants, so a reader need not know the setting's values, and init() uses the name for English. Its comment says that a single other test selects language 4, which is no longer accurate once several tests choose a language, so I reword it. No test has to restore the language itself, since init() stores English again before the next one.

@@ -53,6 +53,13 @@
 // Stands between the server's base address and a cartridge's cover path in the requests the page
 // makes, so responses are registered under this prefix plus the cover path.
 const QString CoverPrefix = QStringLiteral("/w=600,h=600,fit=scale-down/");
+// Values of the TESSIK_LANGUAGE setting.
+constexpr int LanguageEnglish = 0;
+constexpr int LanguageGerman = 4;
+// What the page shows in German for the Kind::GameBoy ROM: the whole title, and a part of the
+// description that its English text does not contain.
+const QString GermanTitle = QStringLiteral("Schachbrett-Demo");
+const QString GermanDescriptionPart = QStringLiteral("Quadrate von acht Pixeln");
 
 // A single-colour picture in a lossless format: the pixels read back later can be compared
 // exactly, for example QColor(40, 90, 160) as #285aa0.
@@ -128,7 +135,12 @@
     void stopEmitsStopReadGameOnly();
     void gameFromCartridgeShowsStop();
     void vaultButtonFollowsGameFolder();
+    void languageChangeKeepsFrameColour_data();
     void languageChangeKeepsFrameColour();
+    void languageChangeTranslatesTextsAndBack();
+    void cartridgeInsertedInGermanShowsGermanTexts();
+    void languageChosenWithoutCartridgeAppliesToNextOne();
+    void gameWithoutTranslationKeepsItsTexts();
     void inputListenerWhileShown();
 
     void dominantColourWithoutRecord();
@@ -147,6 +159,9 @@
     QString romPath() const { return folder.filePath(QStringLiteral("cartridge.") + suffix); }
     void writeRom(RomGenerator::Kind kind);
     QColor frameColour();
+    void changeLanguage(int language);
+    QString titleText() const;
+    QString descriptionText() const;
     QList<LabelIcon*> shownProperties() const;
 
     QTemporaryDir folder;
@@ -177,9 +192,9 @@
 void TestCartDetailsWidget::init()
 {
     // Both settings are written again for each test because some tests change them: one points the
-    // cover address at a local folder, another selects language 4.
+    // cover address at a local folder, others choose German.
     SettingsStore::instance()->setValue(SettingsKeys::COVER_ART_URL, server.baseUrl().toString());
-    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, 0);
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, LanguageEnglish);
     server.clearResponses();
     server.clearRequests();
     // Whatever an earlier test or run left in the cache folder must not influence what this test
@@ -260,6 +275,27 @@
     const QImage picture = container->grab().toImage();
     cover->graphicsEffect()->setEnabled(true);
     return QColor(picture.pixel(8, picture.height() / 2));
+}
+
+// Stores the language first and tells the page afterwards, so that the new value is in place when
+// the page handles the event. sendEvent() delivers the event before it returns, so the checks that
+// follow need no wait.
+void TestCartDetailsWidget::changeLanguage(int language)
+{
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(page, &change);
+}
+
+QString TestCartDetailsWidget::titleText() const
+{
+    return page->findChild<AutoWrappingLabel*>(QStringLiteral("title"))->text();
+}
+
+// The text as the label holds it, with the paragraph tag around it.
+QString TestCartDetailsWidget::descriptionText() const
+{
+    return page->findChild<AutoWrappingLabel*>(QStringLiteral("description"))->text();
 }
 
 // Visibility is asked relative to the properties widget, so a label counts as shown even while the
@@ -659,10 +695,21 @@
     QDir(gameFolder).removeRecursively();
 }
 
+void TestCartDetailsWidget::languageChangeKeepsFrameColour_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("title");
+    // The event may also come without a new language; it must be just as harmless then.
+    QTest::newRow("same language") << LanguageEnglish << QStringLiteral("Checker Demo");
+    QTest::newRow("german") << LanguageGerman << GermanTitle;
+}
+
 // A new language rewrites the texts only: no colour is emitted, the frame keeps the record's
-// green, and no cover is requested again.
+// green, the cover stays, and no cover is requested again.
 void TestCartDetailsWidget::languageChangeKeepsFrameColour()
 {
+    QFETCH(int, language);
+    QFETCH(QString, title);
     server.setResponse(CoverPrefix + QStringLiteral("covers/gb/checker-demo-front.png"),
                        pngResponse(QColor(40, 90, 160)));
     QSignalSpy processed(page, &CartDetailsWidget::onArtworkProcessed);
@@ -670,13 +717,86 @@
     waitForArtwork(processed, 1);
     // Created after the artwork is done, so whatever it records comes from the language change.
     QSignalSpy colours(page, &CartDetailsWidget::onUpdateColor);
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers the event before it returns, so the checks need no wait.
-    QCoreApplication::sendEvent(page, &change);
+    changeLanguage(language);
     QCOMPARE(colours.count(), 0);
     QCOMPARE(frameColour().name(), QStringLiteral("#2e7d32"));
-    QCOMPARE(page->findChild<AutoWrappingLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Checker Demo"));
+    QCOMPARE(titleText(), title);
     QVERIFY(page->findChildren<QNetworkReply*>().isEmpty());
+    const QImage cover = page->findChild<QLabel*>(QStringLiteral("coverArt"))->pixmap().toImage();
+    QCOMPARE(QColor(cover.pixel(150, 150)).name(), QStringLiteral("#285aa0"));
+}
+
+// The way back shows that the translation is only displayed and does not replace the cartridge's
+// own texts.
+void TestCartDetailsWidget::languageChangeTranslatesTextsAndBack()
+{
+    QSignalSpy processed(page, &CartDetailsWidget::onArtworkProcessed);
+    insert(RomGenerator::Kind::GameBoy);
+    waitForArtwork(processed, 1);
+    QCOMPARE(titleText(), QStringLiteral("Checker Demo"));
+    const QString englishDescription = descriptionText();
+    QVERIFY(!englishDescription.contains(GermanDescriptionPart));
+
+    changeLanguage(LanguageGerman);
+    QCOMPARE(titleText(), GermanTitle);
+    QVERIFY(descriptionText().contains(GermanDescriptionPart));
+
+    changeLanguage(LanguageEnglish);
+    QCOMPARE(titleText(), QStringLiteral("Checker Demo"));
+    QCOMPARE(descriptionText(), englishDescription);
+}
+
+// The language was chosen earlier, so no event comes: the insertion alone has to find the German
+// texts. The colour belongs to the record and does not depend on the language.
+void TestCartDetailsWidget::cartridgeInsertedInGermanShowsGermanTexts()
+{
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, LanguageGerman);
+    server.setResponse(CoverPrefix + QStringLiteral("covers/gb/checker-demo-front.png"),
+                       pngResponse(QColor(40, 90, 160)));
+    QSignalSpy colours(page, &CartDetailsWidget::onUpdateColor);
+    QSignalSpy processed(page, &CartDetailsWidget::onArtworkProcessed);
+    insert(RomGenerator::Kind::GameBoy);
+    waitForArtwork(processed, 1);
+    QCOMPARE(titleText(), GermanTitle);
+    QVERIFY(descriptionText().contains(GermanDescriptionPart));
+    QCOMPARE(lastColour(colours), QColor(QStringLiteral("#2E7D32")));
+}
+
+// With the reader empty there is nothing to translate, and the search page stays in front. The
+// cartridge that comes next is shown in the new language.
+void TestCartDetailsWidget::languageChosenWithoutCartridgeAppliesToNextOne()
+{
+    QSignalSpy processed(page, &CartDetailsWidget::onArtworkProcessed);
+    QSignalSpy missing(page, &CartDetailsWidget::onCartidgeMissing);
+    insert(RomGenerator::Kind::GameBoy);
+    waitForArtwork(processed, 1);
+    QVERIFY(QFile::remove(romPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(missing.count(), 1, ReaderTimeoutMs);
+
+    changeLanguage(LanguageGerman);
+    QCOMPARE(router->currentIndex(), 0);
+
+    const int processedBefore = int(processed.count());
+    writeRom(RomGenerator::Kind::GameBoy);
+    waitForArtwork(processed, processedBefore + 1);
+    QCOMPARE(titleText(), GermanTitle);
+    QCOMPARE(router->currentIndex(), 1);
+}
+
+// A game the database has no German texts for must not end up with empty labels.
+void TestCartDetailsWidget::gameWithoutTranslationKeepsItsTexts()
+{
+    SettingsStore::instance()->setValue(SettingsKeys::TESSIK_LANGUAGE, LanguageGerman);
+    Cartridge cartridge(SignatureData{});
+    cartridge.name = QStringLiteral("Homebrew Draft");
+    cartridge.description = QStringLiteral("Not translated yet.");
+    // The digest of bytes that are no ROM, so that no record can carry it.
+    cartridge.romHashMD5 = RomGenerator::md5(QByteArray("not a cartridge"));
+    QCOMPARE(page->lookupTranslation(&cartridge), (QPair<QString, QString>()));
+    page->updateTitle(&cartridge);
+    page->updateDescription(&cartridge);
+    QCOMPARE(titleText(), cartridge.name);
+    QCOMPARE(descriptionText(), QStringLiteral("<p style='line-height: 120%'>Not translated yet.</p>"));
 }
 
 // The page listens for input only while the router shows it. The count belongs to a singleton, so
